The takeover of the older single sign-in does not survive a failing secure storage. If the old session cannot be read at start, an empty list is stored and the session is cleared, so the user is signed out for good. If the account list itself cannot be read at first and turns out to be empty later, the next change stores a list without the old sign-in. Wanted: the old sign-in stays until it has been read and stored as an account, during this run or at a later start. Until it can be read, changes stay in memory. Once a list is stored, the old session is removed, also when an earlier write failed.

The takeover in takeOverLegacy() treats two different answers as one. When readLegacySession() throws, the handler logs the failure and leaves legacy empty, which is exactly what a store without an older session gives. The code then goes on with an empty list, writes it and calls clearLegacySession(). A storage that fails for a moment therefore has the same effect as a device that never had a sign-in.

The damage is permanent because of the rule in the comment there: the list is stored even when empty, so that the takeover runs once only. That rule is right for a session that is really absent. After a failed read, it ends the takeover before anyone knows what there was to take over, and the clear then removes the only copy of the tokens.

Suppose that no list is stored, the old session holds token t1, and readLegacySession() throws. Under the present lines legacy is empty, write() gets an empty list and clearLegacySession() drops t1. The next start reads an empty but present list, so nothing leads back to t1. Under the new lines the handler marks the store Unreadable and returns at once. Neither write() nor clearLegacySession() runs, and t1 is still in the storage.

There is a second way to the same loss, in runWrite(). When the first read of the list failed, the branch for an unreadable store reads the list again and uses stored.value_or(StoredAccounts{}). If the answer is that nothing is stored, the takeover was never tried, but the write goes ahead and stores this run's accounts. From then on a list exists, and the older session is ignored although its tokens are still there.

Both cases call for the same remedy, so I want them to share one path. StoreState::Unreadable already means that the store must be read again before anything is written. A failed read of the older session fits that meaning, because what the storage holds is just as unknown. A separate state for a pending takeover would need a further enumerator in the class declaration and would lead to the same branch anyway.

The branch then has to ask both questions. After a successful read that finds no list, it calls readLegacySession() inside the same try block. If that throws, readOk stays false and the write is given up with the existing message about the unreadable storage. The price is that a new sign-in stays in memory while the old session cannot be read. I accept that, since a storage that refuses one key probably refuses the others too, and the next change tries again.

Take the second case with values: the first list read throws, the storage holds only t1, and the user signs in as a new account N. Today the later read gives no list, the merge yields N alone, and a list with N is written. With the change, the same read is followed by the old session, t1 becomes an account L, and the merge of L with memory yields L and N. That list is written, and afterwards the old session is cleared.

The server address of L needs care. The tokens belong to the login server as it was at start, but the user may choose another server before signing in, and the late write would then pair t1 with the wrong address. So load() settles the account without its tokens while the store is still unreadable, before it sets the loaded state. Its id, address and time of use are fixed at that moment. A side effect I like is that L counts as used before accounts signed in later, so it does not push ahead of them.

That prepared account needs a place that lasts from the load to the write. The latch of the load is defined in this source file and lives as long as the controller, so an optional field on it does the job without touching the class declaration. It is not the purest spot for such data, and the comment says that only the load's latch uses it. runWrite() copies the field before its first wait, because the controller may be gone afterwards.

The base for later merges stays what was really read. m_lastStored is still set from stored, not from the list that includes L. If L were in the base although the storage does not hold it, a list written meanwhile by another copy of the program could make L look like an account removed there. In load() the base is likewise set only when the store is Readable, which now also excludes a failed read of the old session.

The old selection of organisation and station must follow the account too. The ordinary takeover calls moveLegacySelection() before the account reaches the state, and the late one does the same just before setState(), because L may become the active account there. This happens only while the controller is alive, since it needs the scope. Without the controller, L itself is still stored, but its selection is not moved.

Clearing the old session belongs after a successful write. I note in firstList that a successful read found no list, and call clearLegacySession() only when the write then left no problem. The same flag is set by the ordinary read before a write. That also finishes a takeover whose own first write failed: today the account is stored by a later change, but the old session stays behind. A failing clear gets its own warning, because the accounts themselves are stored by then.

One consequence remains visible to the user. Someone who signs in again before the late takeover may see two accounts for the same person, because the old session carries no user id that I could match here. Dropping L because N is on the same server would be a guess, and a wrong guess would lose another person's sign-in. An extra account can be removed by hand, while lost tokens cannot be brought back.

Tests should pin down four things. A throwing readLegacySession() at start must cause neither a write nor a clear, and a new controller on the recovered store must take t1 over. A sign-in after recovery must store both accounts, with the old one on the login server of the start. The same must hold when the first list read failed. Finally, after a takeover whose first write throws, the next successful write must clear the old session, and a write that throws must leave it alone.

@@ -26,6 +26,9 @@
 struct AsyncLatch {
     bool open = false;
     std::vector<std::coroutine_handle<>> waiters;
+    // Used on the load's latch only: the account, still without tokens, that the older sign-in
+    // becomes when its takeover has to wait for a later write. Unset when the load settled it.
+    std::optional<StoredAccount> lateLegacy;
 
     // Opens the latch before resuming, so a waiter that asks again passes straight through. The
     // handles move to a local list first, because each resume() runs its coroutine at once, inside
@@ -57,6 +60,16 @@
 void warnAccounts(const QString &prefix, std::exception_ptr error)
 {
     qCWarning(lcAccounts).noquote() << prefix + describeStorageFailure(error);
+}
+
+// The account that the older single sign-in becomes, still without its tokens.
+StoredAccount newLegacyAccount(ProviderScope &scope)
+{
+    StoredAccount account;
+    account.id = newAccountId();
+    account.serverBaseUrl = scope.read(loginServerBaseUrlProvider);
+    account.lastUsedAt = programNow(scope);
+    return account;
 }
 
 // The stored accounts that memory does not hold yet, then memory's own: what
@@ -359,10 +372,15 @@
         if (!life.alive())
             co_return AccountsState{};
     }
-    // The base by which later merges tell this run's changes from another copy's; a failed read
-    // gives none.
-    if (!readFailed)
+    // The base by which later merges tell this run's changes from another copy's; a failed read,
+    // of the list or of the older sign-in, gives none.
+    if (m_storeState == StoreState::Readable) {
         m_lastStored = list;
+    } else {
+        // Settled now, before anybody can sign in: the older sign-in belongs to the login server
+        // of this moment, and its last use lies before that of the accounts signed in later.
+        m_load->lateLegacy = newLegacyAccount(*m_scope);
+    }
 
     AccountsState next;
     next.loaded = true;
@@ -399,16 +417,18 @@
         legacy = co_await store->readLegacySession();
     } catch (...) {
         warnAccounts(QStringLiteral("Bisherige Anmeldung unlesbar: "), std::current_exception());
+        // Storing a list now, even an empty one, would end the takeover for good. The mark makes
+        // the next write try it again; without one, the next start does.
+        if (life.exists())
+            m_storeState = StoreState::Unreadable;
+        co_return StoredAccounts{};
     }
     if (!life.alive())
         co_return StoredAccounts{};
 
     StoredAccounts list;
     if (legacy) {
-        StoredAccount account;
-        account.id = newAccountId();
-        account.serverBaseUrl = m_scope->read(loginServerBaseUrlProvider);
-        account.lastUsedAt = now();
+        StoredAccount account = newLegacyAccount(*m_scope);
         account.tokens = legacy;
         list.accounts.push_back(account);
         list.activeId = account.id;
@@ -417,8 +437,8 @@
     // Stored even when empty, so the takeover runs once only.
     try {
         // The order matters: the old session is cleared only once the new list is stored. If the
-        // write throws, the old session is not cleared here, and a next start that finds nothing
-        // stored can take it over again.
+        // write throws, the old session stays: a later write that succeeds clears it, and a next
+        // start that finds nothing stored can take it over again.
         co_await store->write(list);
         co_await store->clearLegacySession();
     } catch (...) {
@@ -492,20 +512,35 @@
                                                bool knownReadable, std::shared_ptr<AsyncLatch> previous,
                                                std::shared_ptr<AsyncLatch> mine)
 {
+    // Copied before the wait, as the controller may be gone after it.
+    std::optional<StoredAccount> lateLegacy = self->m_load->lateLegacy;
     LatchAwaiter wait3{previous};
     co_await wait3;
     bool writable = true;
+    // Set when a read succeeded and found no list: this write then stores the first one.
+    bool firstList = false;
     // Without the controller, what is stored is known only from the time of the change.
     const bool unreadable = life.exists() ? self->m_storeState == StoreState::Unreadable : !knownReadable;
     if (unreadable) {
-        // The first read failed: what is stored is unknown, so first read it
-        // again and keep it; never overwrite it blind.
+        // The first read of the list or of the older sign-in failed: what is stored is unknown,
+        // so first read it again and keep it; never overwrite it blind.
         std::optional<StoredAccounts> stored;
+        std::optional<StoredTokens> legacy;
         bool readOk = false;
         try {
             stored = co_await store->read();
+            // With no list stored the takeover is still due, and this write would end it.
+            if (!stored)
+                legacy = co_await store->readLegacySession();
+            firstList = !stored;
             readOk = true;
         } catch (...) {
+        }
+        StoredAccounts found = stored.value_or(StoredAccounts{});
+        if (legacy) {
+            lateLegacy->tokens = legacy;
+            found.accounts.push_back(*lateLegacy);
+            found.activeId = lateLegacy->id;
         }
         // Still unreadable: this write is given up, the change stays in memory, and the next
         // change tries the read again.
@@ -513,17 +548,20 @@
             writable = false;
         } else if (life.exists()) {
             const AccountsState current = self->state();
-            const StoredAccounts merged = mergeLateRead(stored.value_or(StoredAccounts{}),
-                                                        StoredAccounts{current.accounts, current.activeId});
+            const StoredAccounts merged = mergeLateRead(found, StoredAccounts{current.accounts, current.activeId});
             self->m_storeState = StoreState::Readable;
-            // The base is what was read, not the merged list, so this run's additions still count
-            // as its own changes until the write succeeds.
+            // The base is what was read, not the merged list, so this run's additions and the
+            // older sign-in still count as its own changes until the write succeeds.
             self->m_lastStored = stored.value_or(StoredAccounts{});
-            if (life.alive())
+            if (life.alive()) {
+                // Moved before the state shows the account, which may become the active one.
+                if (legacy)
+                    self->moveLegacySelection(lateLegacy->id);
                 self->setState(current.copyWith({.accounts = merged.accounts, .activeId = merged.activeId}));
+            }
             snapshot = merged;
         } else {
-            snapshot = mergeLateRead(stored.value_or(StoredAccounts{}), snapshot);
+            snapshot = mergeLateRead(found, snapshot);
         }
     }
     // Each step writes the newest state, so the last write is the last change.
@@ -537,6 +575,7 @@
         std::optional<StoredAccounts> stored;
         try {
             stored = co_await store->read();
+            firstList = !stored;
         } catch (...) {
         }
         if (stored && life.alive()) {
@@ -561,6 +600,15 @@
         }
     } else {
         problem = QStringLiteral("Konten nicht gespeichert: der sichere Speicher konnte nicht gelesen werden.");
+    }
+    // The first list is stored and the takeover with it, so the older session can go now. A failure
+    // here has its own text, as the accounts themselves are stored.
+    if (firstList && !problem) {
+        try {
+            co_await store->clearLegacySession();
+        } catch (...) {
+            warnAccounts(QStringLiteral("Bisherige Anmeldung konnte nicht entfernt werden: "), std::current_exception());
+        }
     }
     // Success is reported too, as an empty problem, which lets the same failure be logged again
     // later.
